The palette matching benchmarks only time matching where every palette entry may be used. Matching with some entries held back, which the command line offers as `--avoid`, has no timing at all, although the matcher picks its marker byte differently when entries are avoided. We want timings for the photo-like picture with a block of entries reserved: plain and Floyd-Steinberg, with a fresh matcher and with a kept one, plus an exhaustive search under the same restriction to compare against. A run whose result uses a reserved entry should report an error instead of a time. Existing benchmarks keep their names and their timed work.

`MatchPhoto` is the body behind the four matching benchmarks, and it fixes the avoided set to empty in both of its routes. The kept matcher is built as `PaletteMatcher kept(palette, {})`, and the per-call route passes `{dithering, {}}` as its options. No benchmark that goes through it can therefore say what a reservation costs. The brute-force benchmark has the same limit, because it searches the whole of `BenchMatchPalette()`.

That gap matters because avoiding entries does more than shorten a list. `PaletteMatcher` keeps one byte per cell of the colour cube and marks the cells it cannot settle with a sentinel. Its header says that the sentinel is an index no colour ever gets if there is one, such as an avoided or repeated entry, and otherwise the entry with the least room around it. In the second case, colours whose true answer is the sentinel always go to the slower search.

The bench palette is a 6 x 6 x 6 cube followed by 40 random colours, so it probably holds no repeated entry, and today's timings probably all come from the second case. A palette with reserved entries always falls into the first. The kept matcher should show that difference most clearly, since only look-ups and the searches of split cells remain there. I therefore want reserved runs for both `Matcher::MadeEachCall` and `Matcher::Kept`, and for both kinds of dithering.

For the reserved block I take indices 240 to 255. Sixteen entries at the end of the palette is a believable reservation, and in this palette they all fall among the random colours, so the 216 cube colours remain available. The picture keeps being surrounded by allowed entries, which keeps the Floyd-Steinberg run a fair one. A scattered set would also be possible, but it would be harder to describe and would complicate the exhaustive search.

The set reaches `MatchPhoto` as a last parameter that defaults to an empty `IndexSet`. The four existing wrappers then stay as they are, and their timed calls receive the same arguments as today. A separate function for reserved matching would repeat the picture, the palette, the loop and the checksum, and the two copies could drift apart until their times no longer compare.

The two routes move into one local lambda, `match`, which the untimed first call and the timed loop both use. At present the untimed call always goes through `kept`, even when the benchmark measures `Matcher::MadeEachCall`. With the lambda, the first call takes the route that is about to be timed. For `Matcher::Kept` it still settles the boxes and cells before timing starts. For `Matcher::MadeEachCall` the kept matcher is built and then left unused, which costs nothing inside the loop.

The result of that first call is also what I check. `CountUsage` gives the number of pixels per index, and if any avoided index has a count above zero, `KeepsOff` calls `SkipWithError` and the function returns before the loop. A matcher that ignored the avoided set would otherwise produce a plausible time for a different job. Checking inside the loop would add a full counting pass to each iteration, so one check beforehand is the better place.

The exhaustive search needs more thought, because `Bitmap::setFormat` knows nothing of avoided entries: it takes the nearest of all 256. I could write a loop here that skips the avoided indices, but that would time a different search from the one in the existing brute-force benchmark. Giving each avoided entry the colour of entry 0 keeps the search identical and still rules those entries out. `NearestIndex` takes the first exact match in index order and the lowest index on a tie, so entry 0 always wins against its copies.

A black pixel shows this. Entry 0 of the palette is `PackColor(0, 0, 0)`, and under the reservation entries 240 to 255 are black as well. The pixel matches seventeen entries exactly, and the rule gives index 0. A pixel whose nearest entry is 250 under the present lines compares against black at that position instead, so its answer comes from indices 0 to 239. That is the same answer the matcher documents for an avoided set.

The trick depends on entry 0 being allowed. If entry 0 were avoided too, it would keep its own colour and could still be chosen. The reserved block starts at 240, so this does not arise now, and I state the condition in the comment for whoever changes the block later. The same `KeepsOff` check also guards this path, so a careless choice would end in an error whenever a pixel lands on such an entry.

With an empty set, no palette entry is replaced, so the existing brute-force benchmark searches the palette it searches now, and each timed iteration still copies the picture, installs the palette and converts. It gains one untimed conversion and one count before the loop. I accept that, because the alternative is a second body for the reserved case. The picture that the reserved search returns carries the palette with the repeated black entries. Only its indices matter here, and installing the true palette again would add work to the timed part.

Throughput stays comparable across all of these runs. Each iteration covers `kPictureBytes`, which is 640 * 480 or 307200 pixels, and both bodies report items on that basis. The `input_checksum` counter is still computed from the picture and the full palette, so the reserved matching runs report the same value as the unrestricted ones, which is right because their inputs are the same bytes.

The new benchmarks share the `BM_MatchToPalette_` prefix, so a filter on that prefix picks them up as well. The opening comment says that `scripts/compare-match` sets the existing runs beside another library. That script probably picks its rows by full name, but this still has to be checked, because a looser match could pair a reserved run with an unrestricted one.

The exactness of the matcher under an avoided set belongs in the unit tests, not in a benchmark. What should be pinned down here is smaller: the reserved runs finish without an error, and the names that exist today still appear. If someone passes a matcher built without the avoided set, the pixels that take entries 240 to 255 should turn that run into an error instead of a time.

@@ -2,11 +2,13 @@
 // run: swap, move and merge beside BM_TablePass_Picture (yardsticks.cpp), the usage count beside
 // BM_Count256_Picture (operations_bench.cpp). Then matching a photo-like true-colour picture into
 // a 256-entry palette, plain and Floyd-Steinberg; scripts/compare-match sets these beside another
-// library's matching of the same picture.
+// library's matching of the same picture. The matching is timed again with the palette's last
+// sixteen entries avoided, beside a search of every entry that is left.
 #include <benchmark/benchmark.h>
 
 #include "bench_view.h"
 #include "match_picture.h"
+#include "operations/index_set.h"
 #include "operations/palette_match.h"
 #include "operations/palette_ops.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::int64_t kPictureBytes = 640 * 480;
+
+// The entries the reserved matching runs avoid: the palette's last sixteen, as a game holds some
+// back for itself (the command line's "--avoid 240-255").
+IndexSet ReservedEntries() {
+    IndexSet reserved;
+    for (int i = 240; i < 256; ++i) reserved.set(i);
+    return reserved;
+}
+
+// Whether no pixel of a matched picture holds an avoided entry. If one does, the run is marked as
+// failed: its time would be that of another job.
+bool KeepsOff(benchmark::State& state, const Bitmap& result, const IndexSet& avoid) {
+    const UsageCounts counts = CountUsage(result);
+    for (int i = 0; i < 256; ++i) {
+        if (avoid.test(i) && counts[i] > 0) {
+            state.SkipWithError("a pixel of the result holds an avoided entry");
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_PaletteUsage(benchmark::State& state) {
     ImageDocument doc;
@@ -78,15 +101,20 @@
 // of split cells are left.
 enum class Matcher { MadeEachCall, Kept };
 
-void MatchPhoto(benchmark::State& state, Dithering dithering, Matcher matcher) {
+// The first call is not timed: it settles the kept matcher's boxes and cells, and its result is
+// checked against the avoided entries.
+void MatchPhoto(benchmark::State& state, Dithering dithering, Matcher matcher,
+                const IndexSet& avoid = {}) {
     const Bitmap picture = PhotoLikePicture();
     const Palette palette = BenchMatchPalette();
-    PaletteMatcher kept(palette, {});
-    benchmark::DoNotOptimize(MatchToPalette(picture, kept, dithering).indexRow(0));
+    PaletteMatcher kept(palette, avoid);
+    const auto match = [&] {
+        return matcher == Matcher::Kept ? MatchToPalette(picture, kept, dithering)
+                                        : MatchToPalette(picture, palette, {dithering, avoid});
+    };
+    if (!KeepsOff(state, match(), avoid)) return;
     for (auto _ : state) {
-        Bitmap result = matcher == Matcher::Kept
-                            ? MatchToPalette(picture, kept, dithering)
-                            : MatchToPalette(picture, palette, {dithering, {}});
+        Bitmap result = match();
         benchmark::DoNotOptimize(result.indexRow(0));
         benchmark::ClobberMemory();
     }
@@ -106,25 +134,56 @@
 void BM_MatchToPalette_FloydSteinbergReused(benchmark::State& state) {
     MatchPhoto(state, Dithering::FloydSteinberg, Matcher::Kept);
 }
+void BM_MatchToPalette_PlainReserved(benchmark::State& state) {
+    MatchPhoto(state, Dithering::None, Matcher::MadeEachCall, ReservedEntries());
+}
+void BM_MatchToPalette_FloydSteinbergReserved(benchmark::State& state) {
+    MatchPhoto(state, Dithering::FloydSteinberg, Matcher::MadeEachCall, ReservedEntries());
+}
+void BM_MatchToPalette_PlainReservedReused(benchmark::State& state) {
+    MatchPhoto(state, Dithering::None, Matcher::Kept, ReservedEntries());
+}
+void BM_MatchToPalette_FloydSteinbergReservedReused(benchmark::State& state) {
+    MatchPhoto(state, Dithering::FloydSteinberg, Matcher::Kept, ReservedEntries());
+}
 BENCHMARK(BM_MatchToPalette_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchToPalette_FloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchToPalette_PlainReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchToPalette_FloydSteinbergReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchToPalette_PlainReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchToPalette_FloydSteinbergReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchToPalette_PlainReservedReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchToPalette_FloydSteinbergReservedReused)->Unit(benchmark::kMillisecond);
 
 // The same picture against every entry in turn (NearestIndex per distinct colour): what the
-// pruned search saves.
-void BM_MatchToPalette_BruteForce(benchmark::State& state) {
+// pruned search saves. An avoided entry is given the colour of entry 0, which wins every tie with
+// it as the lower index, so no pixel takes the avoided one (entry 0 itself must be allowed).
+void MatchByBruteForce(benchmark::State& state, const IndexSet& avoid = {}) {
     const Bitmap picture = PhotoLikePicture();
-    const Palette palette = BenchMatchPalette();
-    for (auto _ : state) {
+    Palette palette = BenchMatchPalette();
+    for (int i = 1; i < 256; ++i)
+        if (avoid.test(i)) palette[i] = palette[0];
+    const auto match = [&] {
         Bitmap result = picture;
         result.setPalette(palette);
         result.setFormat(PixelFormat::Indexed8);
+        return result;
+    };
+    if (!KeepsOff(state, match(), avoid)) return;
+    for (auto _ : state) {
+        Bitmap result = match();
         benchmark::DoNotOptimize(result.indexRow(0));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPictureBytes);
 }
+void BM_MatchToPalette_BruteForce(benchmark::State& state) {
+    MatchByBruteForce(state);
+}
+void BM_MatchToPalette_BruteForceReserved(benchmark::State& state) {
+    MatchByBruteForce(state, ReservedEntries());
+}
 BENCHMARK(BM_MatchToPalette_BruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchToPalette_BruteForceReserved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
